The spot check tests can pass without observing what they claim to test. The table line with position "1,000" is never compared, because the digit file is too short to reach it, so a loader that dropped such lines would go unnoticed. The check without any table also looks in folders outside the test's temporary folder, so a stray table on the machine could change its verdict.

Please make the tests compare an entry whose position has a comma, both right and wrong, and keep the missing-table case inside the temporary folder. The test for tables beside the program should also check the line printed by each run, and that the program's last folder still comes before the working folder.

The fixture's comment says that the ten digits ending at positions 10, 100 and 1000 form the table, but its loop makes only 500 digits. `value_at(1000)` would therefore call `digits.substr(990, 10)` on a string of 500 characters and throw `std::out_of_range`. No test can use the third entry that the comment promises.

This matters most in the case labelled as covering commas, blanks and a header line. Its table ends with `1,000 | 1234567890`, and the check runs with 500 computed digits and expects 100. The entry at 1,000 lies beyond the computed digits, so it is passed over when it is read correctly. A loader that threw the line away because of the comma would also answer 100 and print "Good through 100". The expectation is the same for a correct loader and a broken one, so the comma form is not tested.

The fix for this part is a fixture that can hold enough digits. I give the constructor a count that defaults to 500, so the existing cases keep their digit file unchanged, and the new test asks for 1500. Raising the count for every test would be shorter. However, the existing cases would then run with a reader that holds more digits than the computed count, and that is a different situation from the one they test today. I prefer not to change it as a side effect.

With 1500 digits, the formula in the loop gives `6307418529` as the ten digits ending at position 1000. A table with the right entries at 10 and 100 plus `1,000 | 6307418529` must give 1000 from `check(1500)`, because the header of `spot_check` defines a positive n as good through digit n. If the loader dropped the comma line, the answer would be 100 and the test would fail. In the present arrangement, with 500 digits and `1234567890` at 1,000, both loaders give 100.

I also want the wrong entry at that position. A good verdict shows that the entry is accepted, and a mismatch shows that its digits are really compared. Changing the fifth digit turns `6307418529` into `6307518529`, and the expected verdict is -1000. The existing mismatch case already changes one digit at position 100 this way, so I move that expression into the fixture as `wrong_at`. For position 100 it gives the same text as before, `6418629630` in place of `6418529630`.

The new test runs both spellings, `1000` and `1,000`, through the same two tables. If only the comma spelling fails, the fault is in reading the position, and if both fail it is elsewhere. The position is attached to the failure message, so the two are easy to tell apart.

One detail limits what I can assert about the printed line. For 10 and 100 the text of the number is plain, but I do not know from the tests whether 1000 is printed as `1000` or `1,000`. I therefore check only the beginning, "Spot Check: Good through 1" and "Spot Check: Mismatch at 1", and leave the exact position to the returned value. Guessing the format could make a correct program fail.

The second problem is where the fixture runs. `check` enters `t.path`, which is a folder directly under `/tmp`. The working folder's places include `../../Digits/` and `../../../Digits/`, and from there both lead to `/Digits/`. The first case of the verdict test expects 0 and "Digit file not found." because no table has been written yet. If the machine happens to have `/Digits/pi-0.txt`, that table is found and the case fails for a reason that has nothing to do with the program.

I could leave the working folder where it is and assert that `/Digits/` does not exist, but that only turns one dependence on the machine into another. Running three folders down, in `run/build/vesk`, is better. From there `../../Digits/` is inside `run`, and `../../../Digits/` is the fixture's own `Digits/`. The tests can keep writing their tables to the same path, and the existing table cases now go through the last of the working folder's places. The digit file has to be opened as `t / "pi.txt"`, because the relative name no longer points to it.

The program's folder stays `bin/` inside the temporary folder, and nothing creates it. Paths that go up from a missing folder fail to open on Linux, so its entries probably find nothing, provided the program does not simplify the paths first. I keep that part unchanged, because the fixture's comment relies on the program holding no tables. If `run/build/vesk` could not be made, `InFolder` aborts on the failed `chdir`, so that failure would not be silent.

The test for tables beside the program has a smaller gap of the same sort. It checks the printed line only after the first run, and the capture is not cleared between runs. The later runs compare only the returned value, and a text search added after them could match an older line. I let the `run` lambda clear the captured text first, which means the capture has to be declared before it. Each run can then be followed by its own expectation: "Good through 10", the same again when the working folder has a wrong table, and "Mismatch at 10" when only that wrong table is left. The newline at the end of the searched text keeps 10 from matching 100.

That last state also allows one useful extra case. The program in `src/build/vesk/` has `f.t / "Digits/"` as its fourth and last place, and the working folder still holds the wrong table. Writing the good table there must change the verdict from -10 to 100, since all of the program's folders come before the working folder's. At present the runs only show this order for the program's own `Digits/`, while the full order is checked just as a list of names.

Only test code changes, and the program and its headers stay as they are. The existing expectations all remain with the same values. The comment on the old comma case has to change, because that case shows only that an entry past the computed digits is left out. The comma form itself is now checked by the new test.

@@ -13,21 +13,31 @@
 using storage_test::TempFolder;
 using storage_test::write_bytes;
 
-// Digits of a constant in a text digit file "3.dddd"; the ten digits ending
-// at positions 10, 100 and 1000 form the table.
+// `count` digits of a constant in a text digit file "3.dddd"; the ten digits
+// ending at positions 10, 100 and, with enough digits, 1000 form the table.
+// The checks run three folders down, in run/build/vesk/: the last place looked
+// in from there, ../../../Digits/, is the fixture's own Digits/ and nothing
+// outside the temporary folder.
 struct SpotFixture {
   TempFolder t;
   std::string digits;
-  SpotFixture() {
-    for (int i = 0; i < 500; i++) digits += char('0' + (i * 7 + i / 13) % 10);
+  explicit SpotFixture(int count = 500) {
+    for (int i = 0; i < count; i++) digits += char('0' + (i * 7 + i / 13) % 10);
     write_bytes(t / "pi.txt", "3." + digits);
-    ::mkdir((t / "Digits").c_str(), 0755);
+    for (const char* folder : {"Digits", "run", "run/build", "run/build/vesk"})
+      ::mkdir((t / folder).c_str(), 0755);
   }
   std::string value_at(size_t p) const { return digits.substr(p - 10, 10); }
+  // The same ten digits with the fifth one changed.
+  std::string wrong_at(size_t p) const {
+    std::string wrong = value_at(p);
+    wrong[4] = wrong[4] == '9' ? '0' : char(wrong[4] + 1);
+    return wrong;
+  }
   // The tables of the working folder: the program's folder (bin/) holds none.
   kzp::s64_t check(kzp::u64_t computed, kzp::s32_t id = 3, kzp::u64_t parameter = 0) {
-    InFolder in(t.path);
-    auto reader = kzp::open_digit_reader("pi.txt", false, 1 << 16);
+    InFolder in(t / "run/build/vesk");
+    auto reader = kzp::open_digit_reader(t / "pi.txt", false, 1 << 16);
     return spot_check(*reader, computed, id, parameter, t / "bin/");
   }
 };
@@ -38,16 +48,15 @@
   EXPECT_EQ(f.check(500), 0);
   EXPECT_NE(capture.sink.text.find("Spot Check: Unavailable - Digit file not found.\n"), std::string::npos);
 
-  // Commas, blanks and a header line: the loader's forms.
+  // Blanks and a header line: the loader's forms. The entry at 1,000 lies past
+  // the 500 digits and is left out.
   write_bytes(f.t / "Digits/pi-0.txt", "Pi\nposition | digits\n10 | " + f.value_at(10) + "\n\t100\t|\t" +
                                            f.value_at(100) + "\n1,000 | 1234567890\n");
   capture.sink.text.clear();
   EXPECT_EQ(f.check(500), 100);
   EXPECT_NE(capture.sink.text.find("Spot Check: Good through 100\n"), std::string::npos);
 
-  std::string wrong = f.value_at(100);
-  wrong[4] = wrong[4] == '9' ? '0' : char(wrong[4] + 1);
-  write_bytes(f.t / "Digits/pi-0.txt", "10 | " + f.value_at(10) + "\n100 | " + wrong + "\n");
+  write_bytes(f.t / "Digits/pi-0.txt", "10 | " + f.value_at(10) + "\n100 | " + f.wrong_at(100) + "\n");
   capture.sink.text.clear();
   EXPECT_EQ(f.check(500), -100);
   EXPECT_NE(capture.sink.text.find("Spot Check: Mismatch at 100\n"), std::string::npos);
@@ -60,6 +69,25 @@
   capture.sink.text.clear();
   EXPECT_EQ(f.check(500, 11), 0);
   EXPECT_NE(capture.sink.text.find("Unavailable - Unrecognized constant."), std::string::npos);
+}
+
+// A position written with a comma is an entry like any other: with enough
+// digits computed, its ten digits are compared and decide the verdict.
+TEST(RunReports, SpotCheckComparesPositionsWithCommas) {
+  SpotFixture f(1500);
+  const std::string start = "10 | " + f.value_at(10) + "\n100 | " + f.value_at(100) + "\n";
+  kzp_test::ScopedCapture capture;
+  for (const char* position : {"1000", "1,000"}) {
+    write_bytes(f.t / "Digits/pi-0.txt", start + position + " | " + f.value_at(1000) + "\n");
+    capture.sink.text.clear();
+    EXPECT_EQ(f.check(1500), 1000) << position;
+    EXPECT_NE(capture.sink.text.find("Spot Check: Good through 1"), std::string::npos) << capture.sink.text;
+
+    write_bytes(f.t / "Digits/pi-0.txt", start + position + " | " + f.wrong_at(1000) + "\n");
+    capture.sink.text.clear();
+    EXPECT_EQ(f.check(1500), -1000) << position;
+    EXPECT_NE(capture.sink.text.find("Spot Check: Mismatch at 1"), std::string::npos) << capture.sink.text;
+  }
 }
 
 // Euler-Mascheroni with the user's exponent (ID 10) is checked against the
@@ -98,12 +126,14 @@
   const std::string program = f.t / "src/build/vesk/";
   const std::string good = "10 | " + f.value_at(10) + "\n100 | " + f.value_at(100) + "\n";
   write_bytes(f.t / "src/Digits/pi-0.txt", good);
+  kzp_test::ScopedCapture capture;
+  // After a run the capture holds the output of that run alone.
   auto run = [&](const std::string& cwd) {
+    capture.sink.text.clear();
     InFolder in(cwd);
     auto reader = kzp::open_digit_reader(f.t / "pi.txt", false, 1 << 16);
     return spot_check(*reader, 500, 3, 0, program);
   };
-  kzp_test::ScopedCapture capture;
   EXPECT_EQ(run(f.t / "work"), 100);
   EXPECT_NE(capture.sink.text.find("Spot Check: Good through 100\n"), std::string::npos) << capture.sink.text;
 
@@ -111,13 +141,21 @@
   ::mkdir((program + "Digits").c_str(), 0755);
   write_bytes(program + "Digits/pi-0.txt", "10 | " + f.value_at(10) + "\n");
   EXPECT_EQ(run(f.t / "work"), 10);
+  EXPECT_NE(capture.sink.text.find("Spot Check: Good through 10\n"), std::string::npos) << capture.sink.text;
   // The working folder's table (a wrong one here) only when the program has none.
   ::mkdir((f.t / "work/Digits").c_str(), 0755);
   write_bytes(f.t / "work/Digits/pi-0.txt", "10 | 1234567890\n");
   EXPECT_EQ(run(f.t / "work"), 10);
+  EXPECT_NE(capture.sink.text.find("Spot Check: Good through 10\n"), std::string::npos) << capture.sink.text;
   ::unlink((program + "Digits/pi-0.txt").c_str());
   ::unlink((f.t / "src/Digits/pi-0.txt").c_str());
   EXPECT_EQ(run(f.t / "work"), -10);
+  EXPECT_NE(capture.sink.text.find("Spot Check: Mismatch at 10\n"), std::string::npos) << capture.sink.text;
+  // The program's last place, ../../../Digits/, still comes before the working
+  // folder's wrong table.
+  write_bytes(f.t / "Digits/pi-0.txt", good);
+  EXPECT_EQ(run(f.t / "work"), 100);
+  EXPECT_NE(capture.sink.text.find("Spot Check: Good through 100\n"), std::string::npos) << capture.sink.text;
 }
 
 TEST(RunReports, CountTextsAndLastDigits) {
